When a test in this file cannot prepare its files or folders, the slot carries on regardless. A failed write only marks the test as failed, and the checks that follow then blame readFile, fileSize or makeDirectories for a file that was never there. A write error that surfaces only when buffered data goes to disk is not noticed, nor is a folder that could not be created. The slots that prepare files with the shared helper, and the slot that runs /bin/sh in a fresh folder, should stop at the failed step. A failed write should say why.

The helper writeFile returns void and checks its own work with QVERIFY and QCOMPARE. Those macros record a failure and return, but they return from the function in which they stand, which here is the helper and not the slot. The comment above writeFile says as much: the test is marked as failed, but the calling slot carries on. The slot therefore runs its real checks against a file that may be missing or incomplete.

The makeDirectoriesFails slot shows the effect best. It writes "x" to plainfile and then expects makeDirectories("plainfile\\sub\\deeper") to return false, because the first level is a regular file. If plainfile cannot be opened, the helper records one failure and the slot still makes that call. With no regular file in the way, makeDirectories may well create the three folders and return true, so a second failure accuses a function that did its job. If it returns false for some unrelated reason, the check passes without having tested the regular file at all.

A second gap lies inside the helper. QFile is buffered unless it is opened otherwise, so write() on a few bytes normally just fills the buffer and returns their count. The bytes reach the file when the destructor closes it, and nobody sees an error from there. Take five.txt with "12345" on a full disk: write() returns 5, QCOMPARE compares 5 with 5 and passes, and the file stays empty. The slot then asks for a size that the file does not have, and the failure looks like a bug in fileSize.

I want writeFile to return bool and the slots to wrap the call in QVERIFY. The return then happens in the slot, and the reported line is the one that names the file. The helper returns false when open() fails, when write() returns a count other than data.size(), or when flush() fails. In the five.txt example, write() still returns 5, but flush() returns false, so the slot stops before it calls fileExists or fileSize. On a healthy disk the count is 5, flush() succeeds and the slot goes on as it does today. A zero-length file works too, because write() returns 0, which equals the size, and flush() has nothing left to push out.

The other option is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That takes an extra statement at every call, which is easy to forget, and it does nothing about the unflushed buffer. With a bool the condition and the early return sit in one line. What a bool loses is the reason for the failure, so the helper prints the path and errorString() with qWarning before it returns false. That output appears in the test log next to the failed QVERIFY.

The readFile and fileExistsAndSize slots also call mkpath and drop its result. QDir::mkpath returns true when the folder already exists, so wrapping it in QVERIFY is safe for slots that run once per row. It also matters for a row without a file: there content is null, nothing is written, and an empty result would look right even if the read folder had never been made.

The slot that runs the shell has the same weakness in another form. It creates a QTemporaryDir per row and never asks whether that worked. An invalid QTemporaryDir has an empty path, and QProcess treats an empty working directory as the one of the calling process, so the shell would run in the folder the tests share. filePath() is empty as well, so a later search for a stray file in that folder would probably look nowhere and pass. A QVERIFY on isValid() right after the construction settles this.

No expected value changes, and each existing comparison of the helpers' results stays as it is. I see no need for a test of writeFile itself, since provoking a full disk would need a special file system. What has to hold is that each row still passes where files and folders can be written, and that a step that fails ends the slot at its own line. The comment above writeFile has to change with it, because its last sentence would no longer be true.

@@ -33,13 +33,23 @@
 }
 
 // Truncates, so writing the same file again for a later row leaves no old bytes behind. The QFile
-// destructor closes the file before the caller reads it. A failed check returns from this helper
-// and marks the test as failed, but the calling slot carries on.
-void writeFile(const QString& strPath, const QByteArray& data)
+// destructor closes the file before the caller reads it. Returns false, after printing the reason,
+// when the file does not hold all of data. Callers wrap the call in QVERIFY: a check in here would
+// return from this helper only, and the calling slot would carry on without its file.
+bool writeFile(const QString& strPath, const QByteArray& data)
 {
     QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(data), qint64(data.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may do no more than fill the buffer of QFile, and the destructor reports no error,
+    // so a full disk can show up in flush() alone.
+    if (file.write(data) != qint64(data.size()) || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Every byte from nFrom on still holds the guard.
@@ -389,6 +399,9 @@
         // A fresh folder per row, used as the shell's working directory, so a file left by one row
         // cannot make another fail.
         QTemporaryDir dir;
+        // An invalid folder has an empty path. The shell would then run in the folder that the
+        // tests share, and the search for pwned would look nowhere.
+        QVERIFY(dir.isValid());
         std::vector<char> buffer;
         // printf repeats its format for every further argument. One word gives one bar; if "a b"
         // were split, the output would be "a|b|" instead of "a b|".
@@ -583,12 +596,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
         QFETCH(QByteArray, expected);
-        QDir(m_dir.path()).mkpath(QStringLiteral("read"));
+        // Checked for the row without a file too, which should miss the file and not the folder.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("read")));
         const QString strPath = m_dir.filePath(QStringLiteral("read/") + name);
         // Null and empty differ here: QByteArray() means that no file is written, while
         // QByteArray("") creates one of zero length.
         if (!content.isNull())
-            writeFile(strPath, content);
+            QVERIFY(writeFile(strPath, content));
         QCOMPARE(fromVector(zqKtv::readFile(strPath.toUtf8().constData())), expected);
         // The same file named with Windows separators.
         const QByteArray windowsPath = QByteArray("read\\") + name.toUtf8();
@@ -630,9 +644,10 @@
         QFETCH(QByteArray, path);
         QFETCH(bool, exists);
         QFETCH(qint64, size);
-        QDir(m_dir.path()).mkpath(QStringLiteral("info"));
-        writeFile(m_dir.filePath(QStringLiteral("info/five.txt")), "12345");
-        writeFile(m_dir.filePath(QStringLiteral("info/zero.txt")), "");
+        // mkpath also returns true for a folder that an earlier row has made.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("info")));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("info/five.txt")), "12345"));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("info/zero.txt")), ""));
         QCOMPARE(zqKtv::fileExists(path.constData()), exists);
         QCOMPARE(qint64(zqKtv::fileSize(path.constData())), size);
     }
@@ -679,7 +694,8 @@
 
     void makeDirectoriesFails()
     {
-        writeFile(m_dir.filePath(QStringLiteral("plainfile")), "x");
+        // Without this file the first call below could rightly create the folders.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("plainfile")), "x"));
         // The first level is a regular file, so nothing can be created below it. The call must
         // report that instead of returning true.
         QVERIFY(!zqKtv::makeDirectories("plainfile\\sub\\deeper"));
